A settings file that writes an option flat, as in {"http.writeTimeoutSeconds": 30}, is accepted, but looking up http.writeTimeoutSeconds does not find it. Such a dotted member name should answer the lookup for the same key. Where the nested form is also present, it should still win.

At present find cuts the key at each dot and enters one object per part, so a member whose own name contains a dot cannot be reached, as its comment admits. Callers ask for keys such as "http.writeTimeoutSeconds" and "analytics.enabled", and writing such a key directly as a member name is an easy choice in a hand-edited JSON file. The result is a nullptr, the same as for a key that is absent, so the caller's default most likely applies without any hint that the value was there.

I want to solve this inside find, because the lookups share it for the path, and has should agree with the typed getters. Rewriting flat names into nested objects at load time would need rules for merging and conflicts, and it would alter the parsed document. Trying the whole key at the top level first would be simpler, but it would let a flat member override a nested one that is found today. So each round remembers a member named like the rest of the key, and the walk returns it only when the nested path misses.

With {"http.writeTimeoutSeconds": 30}, the present walk looks for "http", finds no such member and returns nullptr. The new walk has already remembered the member holding 30 and returns that. With {"http": {"caCertFile": "ca.pem"}, "http.writeTimeoutSeconds": 30}, the walk enters "http", misses "writeTimeoutSeconds" there and still returns the member holding 30. If "http" also holds a nested "writeTimeoutSeconds" of 10, the lookup gives 10, as it does now.

The rest of the key is matched at every level, so {"ads": {"x.fillRate": 0.5}} answers "ads.x.fillRate", and a deeper match replaces an earlier one. A dotted name in the middle of a path, with further parts below it, stays out of reach, and the comment should say so. For a key without dots, the rest of the key equals the part, so nothing changes. Tests should pin the flat form, the mixed form, the precedence of the nested value, and a nullptr when neither form exists.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON object from a file or text and answers typed lookups by dotted path. Loading is
+ * Reads a JSON object from a file or text and answers typed lookups by dotted path, whether the
+ * file nests its objects or writes the rest of the path as one dotted name. Loading is
  * strict, throwing SettingsError for text that does not parse or is not an object, while lookups
  * are lenient: a wrong type logs a warning and gives the fallback. The getters share find for the
  * path and warnWrongType for the message. One static instance serves the whole process and is
@@ -88,18 +89,23 @@
 }
 
 // Walks one object per path part. For "backend.baseUrl" the first dot is at 7, so "backend" is
-// entered and start becomes 8; the second round finds no dot and returns "baseUrl". A member whose
-// own name contains a dot cannot be reached. The pointer leads into root_ and lasts only as long
-// as that is unchanged.
+// entered and start becomes 8; the second round finds no dot and returns "baseUrl". Each round also
+// remembers a member named like the whole rest of the key, so {"backend.baseUrl": ...} is found
+// too, but only if the nested walk misses; the innermost such member wins. A dotted name with
+// further parts below it is not matched. The pointer leads into root_ and lasts only as long as
+// that is unchanged.
 const nlohmann::json* Settings::find(std::string_view key) const {
     const nlohmann::json* node = &root_;
+    const nlohmann::json* flat = nullptr;
     size_t start = 0;
     while (true) {
         const size_t dot = key.find('.', start);
         const std::string part(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!node->is_object()) return nullptr;
+        if (!node->is_object()) return flat;
+        auto whole = node->find(std::string(key.substr(start)));
+        if (whole != node->end()) flat = &*whole;
         auto it = node->find(part);
-        if (it == node->end()) return nullptr;
+        if (it == node->end()) return flat;
         node = &*it;
         if (dot == std::string_view::npos) return node;
         start = dot + 1;
